StartupSkinLoad can take the start-up skin from an archive that weighing the skin sizes has already opened, instead of looking in the skin folders. The start-up tests never exercise that route, so a loader that ignored the archive it was handed would still pass them.

Please cover it. A load handed the open MainSkin archive should succeed even when the folder it searches does not exist, and without asking the player anything. The same name and folder without the archive should bring up the error box, and answering No should end the program.

StartupSkinLoad has an optional last constructor argument, a SkinAtStart, which says where the first load takes the skin from. Its `weighed` member holds an OpenArchive: when no skin is stored in the settings, the program weighs the installed sizes against the work area and keeps the archive it opened, so that the load need not open the file again. The tests here leave that argument at its default, so the skin always has to come out of the folders.

That gap matters because a fault there would be quiet. If the loader dropped the archive and went back to searching the folders, a normal start would probably still work, since the folders usually hold the same skin. The only sign would be the file being opened twice. A test has to arrange a situation where the two sources give different answers.

The simplest such situation is a folder list that cannot supply the skin. I pass only "no-such-folder" and hand over the MainSkin archive, opened with `skin::OpenArchive::open`. If the loader uses the archive, the outcome is Loaded and `CurrentSkinName` is "MainSkin". If it ignores the archive, the search finds nothing, the error box appears and the outcome never arrives, so WAIT_UNTIL fails the test. Passing the real asset folder next to the archive would prove nothing, because either source would then succeed.

That argument rests on the folder list really being useless, so I want a counterpart that shows it. With the name "MainSkin", the folder "no-such-folder" and no archive, the load must fail, and the error box must ask about 'MainSkin'. Clicking No must then give EndProgram. With both cases in place, the archive is the only difference between success and failure. The counterpart needs no generated skin, because it fails by design, so it carries no skip.

The success case should also show that the player is left alone. I check that `errorBox()` and `optionsDialog()` are both null once the outcome is in, and that the status box is hidden. The page variable starts at 1 and must still be 1 afterwards. The Skins page is index 3, so a dialog that had opened in skin-choice mode would have moved it. The name must still be "MainSkin", since only a skin chosen in the dialog replaces it. I also keep the check that `start` returns before the outcome exists, because an open archive must not turn the load into a blocking call.

In the failing case I check that `SkinComplete` is still false after the answer. SkinLoad promises that a skin it cannot find changes nothing, and the flag is false in a fresh LoadedSkin. The name must survive as well, because No chooses nothing.

Handing over the archive needs some care with ownership. OpenArchive keeps its libzip handle in a unique_ptr, so a SkinAtStart can be moved but not copied. I fill `weighed` first, assert that it holds an archive, and then move the whole struct into the constructor, which calls for `<utility>`. The assertion matters because an empty `weighed` would leave the loader with only the missing folder. The test would then wait out its limit and blame the load, when the real fault is that the archive could not be opened.

I considered covering the early load, the other source in SkinAtStart, at the same time. It runs its own thread, makes its own choice of skin and loads into its own LoadedSkin, so it needs a different set-up and deserves separate cases. I also considered going through `chooseStartSkin` to obtain the archive. On a first start, though, its answer depends on the primary screen's work area, so the skin under test would vary from one machine to another. Opening MainSkin directly keeps the test about the loader.

The new success case needs the same generated archive as the two tests that already skip without it, and it needs the path a second time to open the file. Spelling out `skin::skinArchivePath(TESSARINE_ASSET_DIR, "MainSkin")` in four places would be clumsy, so I put it in a small helper, `mainSkinArchive`, in the anonymous namespace. The two existing skip conditions call it and still test the same path, and their skip message stays as it is. The remark that a successful load needs this archive moves to the helper, where it applies to all its users.

The opening comment talks only of skin folders, so it gains a sentence about the archive. The new cases follow the pattern already used here: the loader lives in an inner scope where a skin gets loaded, the outcome is read after that scope, and the loaded skin is released with SkinUnload. Nothing in the program itself has to change, because the constructor already accepts the archive and its documented behaviour is exactly what these cases expect.

@@ -4,7 +4,8 @@
  * whether to choose another skin. No ends the program; Yes opens an Options dialog with no owner
  * in skin-choice mode, and the skin accepted there is loaded and written into the caller's name.
  * The caller's skin, name and page must outlive the loader, which the inner scopes arrange, and
- * tests that load a skin unload it afterwards.
+ * tests that load a skin unload it afterwards. A load that is handed an archive already open takes
+ * the skin from it, and then needs no folder that holds the skin.
  */
 #include "app/qt/startup.h"
 
@@ -19,13 +20,18 @@
 #include <QTest>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace tessarine::game {
 namespace {
 
+// The generated MainSkin archive, which a successful load needs.
+std::filesystem::path mainSkinArchive() {
+    return skin::skinArchivePath(TESSARINE_ASSET_DIR, "MainSkin");
+}
+
 TEST(StartupSkinLoad, LoadsTheSkinOffTheWindowThread) {
-    // A successful load needs the generated MainSkin archive.
-    if (!std::filesystem::exists(skin::skinArchivePath(TESSARINE_ASSET_DIR, "MainSkin"))) {
+    if (!std::filesystem::exists(mainSkinArchive())) {
         GTEST_SKIP() << "the generated skins are not built";
     }
     skin::LoadedSkin skin;
@@ -50,6 +56,56 @@
     EXPECT_TRUE(skin.SkinComplete);
     EXPECT_EQ(skin.CurrentSkinName, "MainSkin");
     skin::SkinUnload(skin);
+}
+
+// Weighing the sizes on a first start leaves the chosen skin's archive open. The load reads from
+// it, so it succeeds although the only folder to search does not exist.
+TEST(StartupSkinLoad, TakesTheSkinFromAnArchiveAlreadyOpen) {
+    if (!std::filesystem::exists(mainSkinArchive())) {
+        GTEST_SKIP() << "the generated skins are not built";
+    }
+    SkinAtStart from;
+    from.weighed = skin::OpenArchive::open(mainSkinArchive());
+    ASSERT_TRUE(from.weighed.has_value());
+    skin::LoadedSkin skin;
+    std::optional<StartupSkin> outcome;
+    std::string name = "MainSkin";
+    int page = 1;
+    {
+        StartupSkinLoad load(skin, name, {std::filesystem::path("no-such-folder")}, page,
+                             std::move(from));
+        load.start([&](StartupSkin result) { outcome = result; });
+        EXPECT_FALSE(outcome.has_value());
+        WAIT_UNTIL(outcome.has_value());
+        // The player was asked nothing.
+        EXPECT_EQ(load.errorBox(), nullptr);
+        EXPECT_EQ(load.optionsDialog(), nullptr);
+        EXPECT_FALSE(load.statusBox().isVisible());
+    }
+    EXPECT_EQ(*outcome, StartupSkin::Loaded);
+    EXPECT_TRUE(skin.SkinComplete);
+    EXPECT_EQ(skin.CurrentSkinName, "MainSkin");
+    EXPECT_EQ(name, "MainSkin");
+    EXPECT_EQ(page, 1);
+    skin::SkinUnload(skin);
+}
+
+// The same name and folder without the archive: the load fails, so the archive alone made the
+// difference above.
+TEST(StartupSkinLoad, WithoutTheOpenArchiveTheMissingFolderAsks) {
+    skin::LoadedSkin skin;
+    std::optional<StartupSkin> outcome;
+    std::string name = "MainSkin";
+    int page = 1;
+    StartupSkinLoad load(skin, name, {std::filesystem::path("no-such-folder")}, page);
+    load.start([&](StartupSkin result) { outcome = result; });
+    WAIT_UNTIL(load.errorBox() != nullptr && load.errorBox()->isVisible());
+    EXPECT_TRUE(load.errorBox()->text().contains(QStringLiteral("'MainSkin'")));
+    load.errorBox()->button(QMessageBox::No)->click();
+    WAIT_UNTIL(outcome.has_value());
+    EXPECT_EQ(*outcome, StartupSkin::EndProgram);
+    EXPECT_FALSE(skin.SkinComplete);
+    EXPECT_EQ(name, "MainSkin");
 }
 
 // A skin that is not there: the error box asks, with its fixed text, and No ends the program
@@ -81,7 +137,7 @@
 // Yes opens the Options dialog on its Skins page, with no owner; the skin chosen there is
 // loaded and becomes the setting. Cancel instead ends the program.
 TEST(StartupSkinLoad, YesLetsThePlayerChooseAnotherSkin) {
-    if (!std::filesystem::exists(skin::skinArchivePath(TESSARINE_ASSET_DIR, "MainSkin"))) {
+    if (!std::filesystem::exists(mainSkinArchive())) {
         GTEST_SKIP() << "the generated skins are not built";
     }
     // true accepts the dialog and false cancels it; both pick MainSkin first, so only the answer
